The "Buscar" buttons in the settings panel open the file browser without regard to the path already in their field, so replacing a wallpaper means finding its folder again. When the field holds a full path whose file or folder exists, browsing should start there.

Each "Buscar" button stores its field in destinoBusqueda_ and then calls dlgbuscar().open(). Nothing reads destino->text() first, so the dialog cannot know what the field holds. The header says that the dialog is built when first wanted, and the same object comes back on later clicks. It therefore probably opens in its default folder the first time, and afterwards wherever the previous search ended, even if that search was for another field.

The click handler is the right place for this, because destino and the dialog meet there and the text is read at the moment of browsing. Setting the folder when the dialog is built would serve only the first click. Remembering a folder per field would add state that the field's own path already provides. QFileInfo can classify that path, and it needs its own include.

Suppose the field holds "/home/ana/fotos/mar.jpg". Today the dialog opens without using that text. With the change, if the file exists, selectFile() opens its folder with the file selected. If the file is gone but "/home/ana/fotos" remains, setDirectory() goes to that folder. If the field holds "/home/ana/fotos" itself and that is a folder, the dialog opens inside it rather than in its parent. If neither the path nor its parent folder exists, the dialog is left as it was.

A field may also hold something that is not a full path, such as a web address, a bare name or nothing at all. On the desktop's Unix-style paths, isAbsolute() is false for these, so the dialog still opens where it would today. The field itself is not written on the click, so cancelling keeps its text. A test should put a temporary file's path in a wallpaper field, click its button and check the dialog's directory() and selectedFiles(). It should then repeat the click with the file removed, and with an empty field to confirm that the directory does not move.

@@ -2,6 +2,7 @@
 #include "shell/configuracion/panel_configuracion.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -159,7 +160,20 @@
     // open() returns at once, long before a file is chosen, so the field to fill has to be
     // remembered first.
     destinoBusqueda_ = destino;
-    dlgbuscar().open();
+    QFileDialog& dlg = dlgbuscar();
+    // The dialog is shared, so left alone it opens wherever the last search ended. A full path in
+    // the field takes it there instead: to the file itself, or to the folder if the file is gone.
+    // Web pages, bare names and empty fields leave the dialog as it was.
+    const QFileInfo actual(destino->text());
+    if (actual.isAbsolute()) {
+      if (actual.isFile()) {
+        dlg.selectFile(actual.filePath());
+      } else {
+        const QString carpeta = actual.isDir() ? actual.filePath() : actual.path();
+        if (QFileInfo(carpeta).isDir()) dlg.setDirectory(carpeta);
+      }
+    }
+    dlg.open();
   });
   return b;
 }
